The position index of a PGN database is read or built only as part of opening that database for the service. Whoever adds or replaces a large database therefore has to start the service to get its index made. Add `velmora-server index`, which accepts the service's arguments, brings the index of each named database up to date and ends without serving. It should go on to the next database after a failure, and its exit status should be 0 only when every index is saved on disk. The service's `--help` should describe it. Starting the service stays as it is.

`OpenDatabase` does two jobs in one function. It gets the position index of a PGN file, read or built as needed, and logs how that went. Then it moves the index into a `PgnGameStore` and returns the store. Nothing else in the program's entry code seems to build an index, so today the only way to have one made is to start the service. For a large database that has just been replaced, that probably means waiting through the build before the service answers anything.

The need is to run the first job alone. `main` already looks at the first argument and hands everything after "import" to a separate function, so a second word handled the same way fits the program. A new switch such as an index-only option would need a field in `ServerOptions` and a change to its parser, both of which live outside this file. A subcommand needs neither.

I let the subcommand read its arguments with `ParseServerOptions`. That gives it `--index-dir` and the list of databases with the same checks as the service. It also means that an operator can take the service's own command line and put "index" in front of it. This matters with `--index-dir`, because there the index is named after the database and a hash of its full path, so both runs should name the same folder and the same files. Options such as `--listen` are accepted and have no effect, and the usage text says so.

The index part of `OpenDatabase` becomes a function of its own, `OpenIndex`, which returns the whole `IndexOpening`. Calling `OpenDatabase` from the subcommand would be shorter, but it returns only a store, and the outcome is lost on the way. The outcome is what the subcommand has to judge. The store would also be set up for nothing, since no request is going to be answered.

The outcome matters because of `IndexOutcome::Scratch`: the index was built, but its file could not be saved. The service can work with that, and the log line says "built in memory only". For a command whose purpose is to leave a file behind, it is a failure, because the next start would have to build the index again. So only `Reused` and `Built` count as saved, and the exit status is 0 only when that count equals the number of databases.

Take `velmora-server index games.pgn`. Under the present lines the word "index" is not special, so both words go to `ParseServerOptions`, which probably takes them as two databases named "index" and "games.pgn". Under the new lines only "games.pgn" reaches the parser. If `games.pgs` is missing, it is built, the usual line about games and positions is logged, then "index: 1 of 1 databases have their index saved", and the status is 0. A second run finds the file valid, logs it as read, and also returns 0.

With two databases `a.pgn` and `b.pgn`, where the first cannot be read, `OpenIndex` logs the note for `a.pgn` and returns an opening without an index. The loop still goes on to `b.pgn`. The last line reads "index: 1 of 2 databases have their index saved" and the status is 1. Going on is right here, because each index is useful by itself and an overnight run should not lose the rest to one bad file.

The parser allows an empty list of databases when `--postgres` or `--help` is given. Help is answered first, with the subcommand's own usage and status 0. An empty list after that means that only PostgreSQL was named, where there is no index file to make, so it is a usage error with status 2. Without that check the loop would run zero times and report success with "0 of 0". When `--postgres` stands beside PGN files, the files are indexed and the connection string is not used.

For the service itself the split should change nothing. `OpenDatabase` still returns null after the same logged reason, and the summary line is still written before the store is made. The old comment about logging before the move loses its point once the move happens in a different function, so it goes. Two things do change for a caller: the service's `--help` prints the new usage after the existing one, and a database file named exactly "index" as the first argument now has to be written as "./index", just as the "import" check already demands for that name.

A test should run the subcommand on a small PGN file and check that the status is 0 and that the index file exists, then run it again and expect "read" in the log. It should pin down status 1 for an index folder that cannot be written, and for a list with one missing file, where the other index must still appear. It should also cover status 2 for `--postgres` without files. An index file replaced while a service is running should be safe, since it is renamed into place.

@@ -1,6 +1,8 @@
 // velmora-server: the online game search and opening tree of Velmora over
-// HTTP, from PGN databases opened read-only or from PostgreSQL; and
-// `velmora-server import`, which fills the PostgreSQL database.
+// HTTP, from PGN databases opened read-only or from PostgreSQL;
+// `velmora-server index`, which makes the position indexes of PGN databases
+// ahead of a start; and `velmora-server import`, which fills the PostgreSQL
+// database.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,10 +51,9 @@
     return text;
 }
 
-// Opens one PGN file together with its position index, which is read or built as needed, and logs
-// how that went and how long it took. Returns null, with the reason logged, when there is no index
-// or the file cannot be opened.
-std::unique_ptr<PgnGameStore> OpenDatabase(const std::string& path, const ServerOptions& options) {
+// Reads the position index of one PGN file, or builds it as needed, and logs how that went and how
+// long it took. When the result holds no index, the reason has been logged.
+IndexOpening OpenIndex(const std::string& path, const ServerOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const std::string indexPath = IndexPathOf(path, options.indexFolder);
     IndexBuildOptions build;
@@ -62,7 +63,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!opening.index) {
         Log(path + ": " + opening.note);
-        return nullptr;
+        return opening;
     }
     const PositionIndex& index = *opening.index;
     char took[32];
@@ -79,17 +80,58 @@
             how = "index built in memory only (" + opening.note + ")";
             break;
     }
-    // Logged before the index is moved into the store below, while `index` still refers to what
-    // `opening` holds.
     Log(path + ": " + std::to_string(index.GameCount()) + " games, " +
         std::to_string(index.EntryCount()) + " positions, " + Megabytes(index.FileSize()) + "; " +
         how + " in " + took);
+    return opening;
+}
+
+// Opens one PGN file together with its position index. Returns null, with the reason logged, when
+// there is no index or the file cannot be opened.
+std::unique_ptr<PgnGameStore> OpenDatabase(const std::string& path, const ServerOptions& options) {
+    IndexOpening opening = OpenIndex(path, options);
+    if (!opening.index) return nullptr;
     auto store = std::make_unique<PgnGameStore>(path, std::move(opening.index));
     if (!store->IsOpen()) {
         Log(path + ": cannot be opened for reading");
         return nullptr;
     }
     return store;
+}
+
+constexpr const char* IndexUsage =
+    "usage: velmora-server index [--index-dir DIR] DB.pgn...\n"
+    "\n"
+    "Brings the position index of each PGN database up to date and ends without serving,\n"
+    "so that a later start finds the indexes ready. The service's other options are\n"
+    "accepted and have no effect. The exit status is 0 when every index is saved.\n";
+
+// Makes the indexes a start of the service with the same arguments would look for.
+int BuildIndexes(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = ParseServerOptions(args, error);
+    if (!options) {
+        std::cerr << "velmora-server index: " << error << "\n" << IndexUsage;
+        return 2;
+    }
+    if (options->help) {
+        std::cout << IndexUsage;
+        return 0;
+    }
+    // The parser is content with --postgres alone, but there is no index file to make then.
+    if (options->databases.empty()) {
+        std::cerr << "velmora-server index: no PGN database given\n" << IndexUsage;
+        return 2;
+    }
+    std::size_t saved = 0;
+    for (const std::string& path : options->databases) {
+        const IndexOutcome outcome = OpenIndex(path, *options).outcome;
+        // An index that could not be saved is gone when this process ends, so it does not count.
+        if (outcome == IndexOutcome::Reused || outcome == IndexOutcome::Built) ++saved;
+    }
+    Log("index: " + std::to_string(saved) + " of " + std::to_string(options->databases.size()) +
+        " databases have their index saved");
+    return saved == options->databases.size() ? 0 : 1;
 }
 
 std::atomic<bool> importStopped{false};
@@ -152,6 +194,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "import")
         return Import(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc > 1 && std::string_view(argv[1]) == "index")
+        return BuildIndexes(std::vector<std::string>(argv + 2, argv + argc));
     std::string error;
     const auto options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
@@ -159,7 +203,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << ServerUsage;
+        std::cout << ServerUsage << "\n" << IndexUsage;
         return 0;
     }
     // Every thread leaves SIGINT and SIGTERM to the one that waits for them.
